A camera whose projection settings cannot make a view gives wrong points and rays without a word. An orthographicSize of zero or less, or a fieldOfView outside 0 to 180 degrees, mirrors or collapses the view, and a NaN spreads into the results. A perspective nearClipPlane of 0 gives a picking ray with no direction, and a negative one points it backwards. When a conversion meets such a setting, log a warning that names the camera, the setting and its value, and fall back to the view's axis, or for the near plane to a ray from the camera's position. Usable settings must convert as they do now.

HalfHeightAt is where the projection settings turn into numbers. It returns orthographicSize as it stands, or distance times the tangent of half of fieldOfView, and checks neither. WorldToViewportPoint divides by that half height, and its only protection is the test that the absolute value is at least 1e-12. That test catches a height of 0, but not a negative one, and not NaN, because a comparison with NaN is false.

The wrong results look plausible, which makes them hard to trace. With orthographicSize at -5, a point 2.5 units above the camera's axis gets the viewport height 0.5 + 0.5 * 2.5 / -5, which is 0.25, so it lands in the lower half of the view. A fieldOfView of 200 has the same effect in perspective, since the tangent of 100 degrees is about -5.67. A fieldOfView of NaN makes both viewport coordinates NaN. In none of these cases does the log say anything, so whoever looks into it starts from the misplaced object and not from the camera.

ScreenPointToRay has a weakness of its own. In perspective it takes the point on the near plane and normalises its offset from the camera's position. With nearClipPlane at 0 that point is the camera's position, the offset is zero, and math::Normalized is documented to leave zero as zero. The ray then has no direction, although Ray promises unit length when a camera makes it. With nearClipPlane at -1 the middle of the screen gives a ray that points straight backwards. The shooter input takes its aiming ray from this function, so there the mistake would probably show up as shots that miss everything.

I check each setting where it is used, because Camera's settings are public fields and there is no setter that could refuse a bad value. HalfHeightAt is the right place for the two view sizes, since both viewport conversions go through it and the screen conversions probably build on those. The near plane belongs in ScreenPointToRay, and only for perspective: an orthographic ray takes its direction from the transform, so a near plane at or behind the camera is legitimate there and must stay silent.

For a bad view size, HalfHeightAt returns 0 after the warning. The existing test in WorldToViewportPoint then answers with the middle of the view, and the opposite conversion multiplies by 0 and stays on the camera's axis. Both examples above therefore give 0.5 for the height. I prefer this to substituting a default such as 60 degrees, which would place things convincingly in the wrong spot, and to throwing, which would abort the caller's whole hook over one setting. A size or angle of exactly 0 already ends up at the middle today, so only the warning is new in that case.

For a bad near plane, the ray starts at the camera's position and goes through the screen point taken at distance 1. That distance only serves to find the direction. For nearClipPlane 0 the origin is the same as now, and the middle of the screen gives the camera's forward instead of zero. For -1 the ray points forward and no longer starts behind the camera. If fieldOfView is bad as well, the point at distance 1 lies on the axis, so the direction is still forward and both settings are reported.

These conversions can run many times a frame, so the warning has to go through WriteOnce, which skips a text equal to the last one under the same key. I write to the log of the camera's own engine, because the static Log functions pick whichever log is current. The key combines the camera's address with the setting's name. A key made from the object's path would be shared by two objects with equal paths, and two different bad values would then alternate and be written over and over. The path belongs in the message, where a person needs it.

One cost remains: a value that moves through the bad range frame by frame produces a new text each time, and so a new warning. I accept that, because the value is the most useful part of the message. The text is built only after a check has failed, so a camera with usable settings pays for a few comparisons and its arithmetic does not change.

A test should pin down the middle of the view for orthographicSize -5 and for fieldOfView 200 and NaN, and a forward ray of unit length for nearClipPlane 0 and -1. It should also check that repeating a conversion with the same bad value writes one warning, that changing the value writes another, and that an orthographic camera with nearClipPlane 0 writes none.

@@ -1,10 +1,28 @@
 #include "engine/modules/camera.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/engine.h"
+#include "engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// Warns that a camera's setting is unusable: which camera, the value, what it must be and
+// what happens instead. The log holds back a repeat of the same text, so a conversion made
+// every frame warns once per value; the key is the camera's own, as paths may be shared.
+void WarnUnusable(const Camera& camera, const char* setting, float value, const char* needed,
+                  const char* instead) {
+  std::ostringstream key, text;
+  key << "camera " << static_cast<const void*>(&camera) << ' ' << setting;
+  text << "camera '" << camera.Object().Path() << "': " << setting << " is " << value << " but must be " << needed
+       << "; " << instead;
+  camera.GetEngine().GetLog().WriteOnce(LogLevel::Warning, key.str(), text.str());
+}
+
+}  // namespace
 
 int Camera::PixelWidth() const { return targetTexture ? targetTexture->Width() : GetEngine().ScreenWidth(); }
 int Camera::PixelHeight() const { return targetTexture ? targetTexture->Height() : GetEngine().ScreenHeight(); }
@@ -20,9 +38,21 @@
   return t.Position() + t.Rotation() * view;
 }
 
-// Half the view's height, in world units, at a distance in front of the camera.
+// Half the view's height, in world units, at a distance in front of the camera. A setting
+// that makes no view gives 0, with a warning: only the camera's axis is left of the view.
 float Camera::HalfHeightAt(float distance) const {
-  if (orthographic) return orthographicSize;
+  if (orthographic) {
+    if (std::isfinite(orthographicSize) && orthographicSize > 0) return orthographicSize;
+    WarnUnusable(*this, "orthographicSize", orthographicSize, "a finite size above 0",
+                 "points convert to the view's axis");
+    return 0;
+  }
+  // Written so that a value that is not a number fails it too.
+  if (!(fieldOfView > 0 && fieldOfView < 180)) {
+    WarnUnusable(*this, "fieldOfView", fieldOfView, "above 0 and below 180 degrees",
+                 "points convert to the view's axis");
+    return 0;
+  }
   return distance * std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
 }
 
@@ -30,6 +60,7 @@
   Vec3 v = ToView(world);
   float hh = HalfHeightAt(orthographic ? 1.0f : v.z);
   float hw = hh * Aspect();
+  // No height to measure against: a point beside the camera, or settings that make no view.
   if (std::abs(hh) < 1e-12f) return {0.5f, 0.5f, v.z};
   return {0.5f + 0.5f * v.x / hw, 0.5f + 0.5f * v.y / hh, v.z};
 }
@@ -50,6 +81,14 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
+  if (!orthographic && !(std::isfinite(nearClipPlane) && nearClipPlane > 0)) {
+    // The near plane's point would give no direction, or one pointing backwards.
+    WarnUnusable(*this, "nearClipPlane", nearClipPlane, "a finite distance above 0 in perspective",
+                 "rays start at the camera's position");
+    Vec3 from = GetTransform().Position();
+    Vec3 through = ScreenToWorldPoint({screen.x, screen.y, 1});
+    return {from, math::Normalized(through - from)};
+  }
   Vec3 a = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
   if (orthographic) return {a, GetTransform().Forward()};
   return {a, math::Normalized(a - GetTransform().Position())};
